The tray tests check the menu's writes for a scanner on port 1 given to PC 3, and the desktop notices for port 2 and PC 3. A menu entry or notice that always used those numbers would pass. Giving, releasing and the arrival and switched-away notices should be checked for all four ports and for each computer other than the first. The notice for a device that comes back should be checked too, as its text is ignored today. A failed check must also not leave the program using a destroyed write recorder.

The fixture's `StartWithScanner` always calls `Plug("1", "scanner")`, so any test that starts through it has its device on port 1. The write test looks up "Port 1: > Release" and compares the recorded reports with usages 27 and 26, with owner 3. That pins one port and one destination, and the numbers belonging to the other ports go unchecked there.

The notice test has the same narrowness with other numbers. It uses port index 1, which is port 2 in the texts, and the computer named in the switched-away message is PC 3. If the port number in the text were a constant 2, or the name were always that of the third computer, the checks on `told[1]` and `told[3]` would still hold.

There is also a message that nobody reads. The comment says that `told[2]` belongs to the return to this computer, but the checks go from `told[1]` straight to `told[3]`. Only the count of four covers it, so any text at all would do. The return is the same kind of event as the first arrival, so I expect the same phrase, "is now on this computer (port 2)".

The third weakness concerns lifetime. `RecordingHidAccess recorder` is a local of the test body, and `app->backends.hidAccess` points to it until the last line puts the computer's own access back. An `ASSERT_NE` such as the one on `release` returns from the body when it fails, so the last line is skipped. The recorder is then destroyed while the app still holds its address, and the fixture's teardown calls `ExitInstance` on that app. One failed check could turn into a crash that hides the real message.

I move the recorder into the `Tray` fixture for that reason. `RecordWrites` creates it, installs it and returns a reference, so the existing checks keep reading `recorder.sent`. The base fixture destroys the app in `TearDown`, which runs before the members of `Tray` are destroyed, so the recorder outlives the app however the body ends. A scope guard in each test would also restore the pointer, but every test that records writes would have to repeat it.

For the wider coverage I choose a parameterized fixture over a loop inside one test. A loop would have to release the device and give it away again in the same program, so a failure in one round could disturb the next. With `TrayMove` each pair of port and computer gets its own world, its own app and its own test name. `StartWithScanner` takes the port as an argument with the default 1, so the calls without an argument start as they do now.

The pairs are ports 1 to 4 combined with computers 2, 3 and 4. I leave out computer 1 because the program runs there. Its menu name may probably come from the host rather than being "PC 1", and a notice about switching away to it makes no sense. Twelve pairs and two tests give 24 program starts, which is acceptable for simulated computers.

The expected values follow from the switch's usages. The device values of the four ports are usages 26, 42, 58 and 74, and the assign requests are 27, 43, 59 and 75. The device value's usage is therefore 26 + 16 * (port - 1), and the assign request is one above it. The owner stands from bit 5 upward and the scanner's kind is 7, which gives `(pc << 5) | 0x07`.

Take port 4 and computer 2. With the present tests, a menu that wrote usage 26 for every port would pass, because port 1 really does use 26. Under the new test the usage is 26 + 48 = 74 and the value is 0x47, so the expected reports are {75, 2} followed by {74, 0x47}. Releasing must then send just {74, 0x07}. The faulty menu fails at the first comparison.

The notices for the same pair start with the scanner switched to computer 2 and the value 0x07. The first tick only learns the state, which the existing test already states. Setting the port to computer 1 with 0x27 must produce "is now on this computer (port 4)". Setting it to computer 2 with 0x47 must produce "was switched to PC 2 (port 4)". I assert a count of two before indexing, as the present test does with four.

I also compare the value stored in the simulated world with the last device value sent. The recorder notes what passes through it, while the world shows what the switch holds afterwards, and the world keeps a device value exactly as it was last written. So `DeviceValue(0)` must be 0x67 after the existing give to PC 3, and the parameterized test makes the same comparison for its own port.

One thing I deliberately do not check for the other ports is the slot in the computer's tile. The present test expects `slots[0]` for a device on port 1, and that fits both a first-free-slot rule and a slot chosen by port number. Which of the two applies still has to be checked, so I rely on the menu entry being disabled after the move and on the hub-box port's state being 1 after the release.

Collecting notices and running one reading are now needed by two tests, so both move into the fixture as `RecordNotices` and `Tick`, with `told` as a member. The title check moves along with the collector and therefore applies in both tests. The existing test keeps its sequence of changes and all its expectations, and the comment about calling the timer handler directly goes with `Tick`. A further benefit is that `told` no longer dies before the app whose `notify` refers to it.

The tests should pin down that the port and computer numbers travel from the menu entry to the reports, and from the switch to the notice text. Three points rest on inference from the existing cases: that the default names "PC 2" and "PC 4" follow the pattern of "PC 3", that owner 4 is encoded as 0x80, and that the other ports go through the same code as port 1. All three probably hold, since the owner is a plain shift and the names are numbered. If one of them fails, the pair printed as the failed test's parameter points directly at the port and computer concerned.

@@ -31,8 +31,8 @@
 protected:
     // The scanner is plugged in before the program starts, so the first reading already has it in
     // the hub box when the menu is filled.
-    void StartWithScanner() {
-        Plug("1", "scanner");
+    void StartWithScanner(int port = 1) {
+        Plug(std::to_string(port).c_str(), "scanner");
         StartOn(1);
         ASSERT_TRUE(started);
         app->activeView()->CalcLayout();
@@ -45,14 +45,42 @@
         app->tray()->FillMenu();
         return app->tray()->menu();
     }
+    // Sends the app's switch access through a recorder. The fixture keeps the recorder, so it
+    // outlives the app even when a failed check ends the test early.
+    RecordingHidAccess& RecordWrites() {
+        recorder_ = std::make_unique<RecordingHidAccess>(Computer(1).backends().hidAccess);
+        app->backends.hidAccess = recorder_.get();
+        return *recorder_;
+    }
+    // Collects the desktop notifications in told, in order.
+    void RecordNotices() {
+        app->notify = [this](const std::string& title, const std::string& text) {
+            EXPECT_EQ(title, "USB Zellport");
+            told.push_back(text);
+        };
+    }
+    // Calls the timer handler directly, so each change to the switch is followed by exactly one
+    // reading.
+    void Tick() { app->mainFrame()->OnTimer(CMainFrame::kMonitorTimerId); }
+
+    std::vector<std::string> told;
+
+private:
+    std::unique_ptr<RecordingHidAccess> recorder_;
+};
+
+// One scanner on the given port and one computer other than the first, both numbered from 1.
+class TrayMove : public Tray, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const int port = std::get<0>(GetParam());
+    const int pc = std::get<1>(GetParam());
+    // The device value of a scanner (kind 7) that belongs to pc.
+    const int owned = (pc << 5) | 0x07;
 };
 
 TEST_F(Tray, GiveToAndReleaseWriteWhatTheDragWrites) {
     StartWithScanner();
-    RecordingHidAccess recorder(Computer(1).backends().hidAccess);
-    // The recorder is local to the test while the app belongs to the fixture and lives longer, so
-    // the computer's own access is put back at the end.
-    app->backends.hidAccess = &recorder;
+    RecordingHidAccess& recorder = RecordWrites();
 
     QAction* release = Find(Menu(), "Port 1: > Release");
     ASSERT_NE(release, nullptr);
@@ -64,6 +92,7 @@
     // The order of the two writes is checked too. The second carries the device value: owner 3 as
     // 3 << 5 = 0x60, plus the scanner's kind 7, gives 0x67.
     EXPECT_EQ(recorder.sent, (std::vector<SentReport>{{27, 3}, {26, 0x67}}));
+    EXPECT_EQ(DeviceValue(0), 0x67u) << "the switch holds what was sent";
     EXPECT_EQ(app->document()->pcs[2].slots[0].state, 1);
     EXPECT_TRUE(app->mainFrame()->TimerRunning());
 
@@ -73,7 +102,32 @@
     // Releasing takes the owner out and leaves the kind: 0x67 becomes 0x07, with no other write.
     EXPECT_EQ(recorder.sent, (std::vector<SentReport>{{26, 0x07}}));
     EXPECT_EQ(app->document()->hubBox.ports[0].state, 1);
-    app->backends.hidAccess = Computer(1).backends().hidAccess;
+}
+
+TEST_P(TrayMove, GiveToAndReleaseWriteToThatPort) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScanner(port));
+    RecordingHidAccess& recorder = RecordWrites();
+    const QString release = QString("Port %1: > Release").arg(port);
+    const QString giveTo = QString("Port %1: > Give to > PC %2").arg(port).arg(pc);
+    // The device values are usages 26, 42, 58 and 74; each port's assign request is one above.
+    const int usage = 26 + 16 * (port - 1);
+
+    QAction* give = Find(Menu(), giveTo);
+    ASSERT_NE(give, nullptr);
+    ASSERT_TRUE(give->isEnabled());
+    give->trigger();
+    EXPECT_EQ(recorder.sent, (std::vector<SentReport>{{usage + 1, pc}, {usage, owned}}));
+    EXPECT_EQ(static_cast<int>(DeviceValue(port - 1)), owned);
+
+    give = Find(Menu(), giveTo);
+    ASSERT_NE(give, nullptr);
+    EXPECT_FALSE(give->isEnabled()) << "it is there already";
+    recorder.sent.clear();
+    QAction* back = Find(Menu(), release);
+    ASSERT_NE(back, nullptr);
+    back->trigger();
+    EXPECT_EQ(recorder.sent, (std::vector<SentReport>{{usage, 0x07}}));
+    EXPECT_EQ(app->document()->hubBox.ports[port - 1].state, 1);
 }
 
 TEST_F(Tray, KeepRunningIsKeptAndClosingThenOnlyHides) {
@@ -118,33 +172,48 @@
     SetPort(1, 2, 0x07);  // switched to computer 2
     StartOn(1);
     ASSERT_TRUE(started);
-    std::vector<std::string> told;
-    app->notify = [&](const std::string& title, const std::string& text) {
-        EXPECT_EQ(title, "USB Zellport");
-        told.push_back(text);
-    };
-    // Calls the timer handler directly, so each change to the switch is followed by exactly one
-    // reading.
-    auto tick = [&] { app->mainFrame()->OnTimer(CMainFrame::kMonitorTimerId); };
-    tick();
+    RecordNotices();
+    Tick();
     EXPECT_TRUE(told.empty()) << "the first tick only learns what is here";
     // 0x27 is owner 1 (1 << 5 = 0x20) with kind 7. Of the messages expected, told[0] belongs to
     // this step, told[1] to the move to computer 3, told[2] to the return and told[3] to the
     // unplugging.
     SetPort(1, 1, 0x27);
-    tick();
+    Tick();
     SetPort(1, 3, 0x67);
-    tick();
+    Tick();
     SetPort(1, 1, 0x27);
-    tick();
+    Tick();
     Edit([](zp::sim::World& w, std::string& e) { return zp::sim::UnplugDevice(w, "2", e); });
-    tick();
+    Tick();
     // Must stop the test on a wrong count, since the lines below index into the list.
     ASSERT_EQ(told.size(), 4u);
     EXPECT_NE(told[0].find("is now on this computer (port 2)"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("Scan"), std::string::npos) << "named: " << told[0];
     EXPECT_NE(told[1].find("was switched to PC 3 (port 2)"), std::string::npos) << told[1];
+    EXPECT_NE(told[2].find("is now on this computer (port 2)"), std::string::npos) << told[2];
     EXPECT_NE(told[3].find("was unplugged from the switch (port 2)"), std::string::npos) << told[3];
 }
 
+TEST_P(TrayMove, NoticesNameThatPortAndComputer) {
+    const std::string number = std::to_string(port);
+    Plug(number.c_str(), "scanner");
+    SetPort(port - 1, 2, 0x07);
+    StartOn(1);
+    ASSERT_TRUE(started);
+    RecordNotices();
+    Tick();
+    SetPort(port - 1, 1, 0x27);
+    Tick();
+    SetPort(port - 1, pc, owned);
+    Tick();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].find("is now on this computer (port " + number + ")"), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find("was switched to PC " + std::to_string(pc) + " (port " + number + ")"), std::string::npos)
+        << told[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(PortsAndComputers, TrayMove,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Values(2, 3, 4)));
+
 }  // namespace
